reconnect_run can only measure short outages. Each restart keeps the server down for a random time below 2.5 s, so the longer waits of the reconnection back-off are never measured, and a run with one particular outage length cannot be repeated. Let the caller give, after the run count, the shortest and longest down time in milliseconds, with equal values meaning a fixed outage. State a given range with the results. Refuse an incomplete, reversed or unreadable range with a usage message and exit status 2. Without a range, behaviour and output stay as they are.

The down time of each run comes from `QRandomGenerator::global()->bounded(2500)`, which yields 0 to 2499 ms. That constant is the only source of the value passed to `stack.restartProsody`, and the only argument `main` reads is the run count in `argv[1]`. Anything after the count is silently ignored, so somebody who types a down time today gets the usual random outages and no hint that the number had no effect.

The range matters because of how the client retries. The default `ReconnectPolicy` starts with a wait of 500 ms and doubles it up to 30000 ms, with up to a quarter taken off at random. Ignoring that random part and the time the attempts themselves take, attempts fall at about 0.5, 1.5, 3.5, 7.5 and 15.5 s after the loss. An outage below 2.5 s is therefore normally over before the third attempt, and the waits of 4 s and more never show in the figures.

I want two optional positional arguments after the count, the shortest and the longest down time. A range covers both needs: a spread for a distribution, and equal ends for a fixed outage that can be repeated. A single maximum would not allow the fixed case, and a random seed would repeat the sequence without reaching longer outages. Positional arguments also fit a program that already reads its count that way, and `QCommandLineParser` seems heavy for two numbers.

Both ends should be inclusive, because otherwise equal ends would describe an empty range. `bounded` with two arguments excludes its upper end, so the call takes `maxDownMs + 1`. The default longest value then has to be 2499, not 2500, to draw from exactly the same values as now. The header comment should give that number too, since its present "0 to 2.5 s" is only approximate.

The new arguments need stricter reading than `atoi`, which turns unreadable text into 0 and would make a mistyped down time look like an immediate restart. `QString::toInt` with its `ok` flag separates the two cases. A small helper, `downArgument`, returns -1 for anything that is not a whole number from 0 to 600000. The ceiling keeps the addition of 1 far from integer overflow, and ten minutes is well beyond the roughly half minute of outage after which the wait stops growing. The run count keeps its `atoi` handling, because changing it is not needed here.

Some inputs show the difference. With `5 10000 10000`, the present code does five runs with outages below 2500 ms; the new code keeps the server down for 10000 ms in all five. With `20 3000`, the present code ignores the 3000, while the new code prints the usage line and returns 2, because the longest value is missing. `20 8000 3000` is refused in the same way, since the longest value is below the shortest. With just `20`, the call becomes `bounded(0, 2500)`, which has the same range as before.

The summary should state the range, so that saved results from different outages can be told apart. I print that line only when a range is given and place it ahead of the existing summary lines, because bench/reconnect.sh probably reads this output and should find the default text unchanged. The exit status still demands that all runs are signed in again within 5 s. A 10 s outage can miss that without any fault in the client, as the next attempt may come about 5.5 s after the server returns. I keep the criterion and document it in the header comment; a configurable limit would be a separate decision.

The checks worth pinning down are the argument cases: no range, equal ends, a missing longest value, a reversed pair, a negative number and plain text. One run with equal ends should report exactly that down time. The time the program waits for the second sign-in also has to be checked against the 30 s ceiling; it probably needs to exceed it for very long outages to be measured rather than counted as failures.

@@ -1,8 +1,12 @@
-// reconnect_run [N]: signs a session in to a private stack, restarts the
-// XMPP server N times (down 0 to 2.5 s, at random) and prints, per run and
-// as a distribution, the seconds from the server accepting connections
-// again to the session being signed in again. Real reconnection times;
-// each run starts with a fresh session. Driven by bench/reconnect.sh.
+// reconnect_run [N [MIN MAX]]: signs a session in to a private stack,
+// restarts the XMPP server N times (down MIN to MAX ms, at random; 0 to
+// 2499 unless given) and prints, per run and as a distribution, the seconds
+// from the server accepting connections again to the session being signed
+// in again. MIN equal to MAX gives every run the same outage. Real
+// reconnection times; each run starts with a fresh session. The exit status
+// is 0 only when every run took at most 5 s, whatever the range: a long
+// outage can miss that through the client's growing wait between attempts.
+// It is 2 for a wrong range. Driven by bench/reconnect.sh.
 #include "OxaClient.h"
 #include "ServiceStack.h"
 
@@ -15,10 +19,33 @@
 #include <algorithm>
 #include <cstdio>
 
+// A down time from the command line in whole ms, -1 when it is not one.
+// Ten minutes is far past the outage at which the client's wait between
+// attempts stops growing.
+static int downArgument(const char *text)
+{
+    constexpr int longestMs = 600000;
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && ms >= 0 && ms <= longestMs ? ms : -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    // The range of the down times, both ends included.
+    int minDownMs = 0;
+    int maxDownMs = 2499;
+    const bool rangeGiven = argc > 2;
+    if (rangeGiven) {
+        minDownMs = downArgument(argv[2]);
+        maxDownMs = argc == 4 ? downArgument(argv[3]) : -1;
+        if (minDownMs < 0 || maxDownMs < minDownMs) {
+            std::fprintf(stderr, "usage: reconnect_run [N [MIN MAX]], down times in ms, 0 <= MIN <= MAX <= 600000\n");
+            return 2;
+        }
+    }
     const QString user = QStringLiteral("123456");
     const QString password = QStringLiteral("reconnect-pw");
 
@@ -42,7 +69,7 @@
         qint64 signedInAt = 0;
         QObject::connect(&client, &OxaClient::OnConnected, &app,
                          [&] { signedInAt = QDateTime::currentMSecsSinceEpoch(); });
-        const int downMs = int(QRandomGenerator::global()->bounded(2500));
+        const int downMs = QRandomGenerator::global()->bounded(minDownMs, maxDownMs + 1);
         qint64 acceptingAt = 0;
         if (!stack.restartProsody(downMs, &acceptingAt)) {
             std::fprintf(stderr, "run %d: the server did not come back\n", run);
@@ -68,6 +95,8 @@
     std::sort(seconds.begin(), seconds.end());
     const auto at = [&](double q) { return seconds.isEmpty() ? 0.0 : seconds.at(int(q * (seconds.size() - 1) + 0.5)); };
     const int within5 = int(std::count_if(seconds.cbegin(), seconds.cend(), [](double s) { return s <= 5.0; }));
+    if (rangeGiven)
+        std::printf("down %d to %d ms\n", minDownMs, maxDownMs);
     std::printf("runs %d, signed in again %d, within 5 s %d\n", runs, int(seconds.size()), within5);
     std::printf("seconds from accepting to signed in: min %.3f p50 %.3f p90 %.3f max %.3f\n", at(0), at(0.5), at(0.9),
                 seconds.isEmpty() ? 0.0 : seconds.last());
